When the thread that should run an upload's next step is missing or shutting down, the upload disappears: its completion is never called and the host waits forever. This can happen when an upload starts, when it resumes from the upload log, when a message attachment is scheduled, and when a token is asked for again. An upload refused for a bad integer option is also lost without a core thread.

In these cases the host should get a failed completion. If the quick-transfer helper thread stops meanwhile, the file should simply upload the normal way.

An upload here is a chain of steps, and several steps reach the next one by posting a task to a numbered thread. ThreadManager's posting functions return false and drop the task when no running thread holds the id. Apart from the refusal of a bad integer option, the posts through ThreadManager in this upload code ignore that result. The job then exists only in a closure that has been destroyed, and nobody calls its complete_cb.

The refusal does check the result, but it only writes "refused upload dropped: no core thread" to the log. That helps someone reading the log, not the host, whose completion stays silent. So the gap is the same in every one of these places: the code knows, or could know, that the chain has broken, and it does not tell the caller.

This matters because the completion is the way the host learns how its upload ended. The C interface passes host callbacks into this manager, and the message-sending code and the message-log backup start uploads through it too. A caller that waits for its completion before it goes on probably waits for good.

Take a plain host upload of "/tmp/a.png" with no core thread registered. Today DoUploadAttachment makes a task id, PostTask returns false, and the function returns as if all were well, with no call to complete_cb. With the change, the false result leads to ErrorTask with kResUploadError. The completion carries the job's task id and path, because the id is made before the post is tried.

The next question is where to run that answer. The refusal's comment promises that an upload is answered after the call returns, and I want to keep that promise as far as possible, since a host may hold a lock while it starts an upload. I therefore add a file-local helper, PostAnswer, which offers the answer to the core thread, then to the misc thread, then to the universal IO thread, and stops at the first one that accepts it. Uploads already use all three.

If none of the three accepts the answer, I call it directly on the calling thread. This is the one case where the completion can run on the calling thread before the call returns, so the comment at the refusal has to say so. The alternative is to log and give up, which is exactly the present fault. I also considered the global timer thread as a last resort, but it lives only as long as someone holds a reference to it. Depending on it for this would add a lifetime question to a path that should stay simple.

For the error code I use kResUploadError at the four broken hand-overs: start, resume, message attachment and token retry. This file already uses that code for a source that cannot be opened, and a missing thread is likewise a failure of the upload itself rather than a refusal by the token service. The bad integer option keeps kResMsgNotConvertible, since the reason for that refusal has not changed. Only the way its answer travels is different.

The resume needs some care because it runs in the upload log's answer on the universal IO thread. I could call DoHttpUpload right there when the core thread is gone, but that would start a transfer from a thread this step deliberately leaves, at a moment when the library is probably closing. Ending the resume with an error is safer. This branch does not touch the log record, so the same task id can be resumed later.

The token retry posts a delayed task to the core thread, and a refusal there most likely means that the core's own loop is ending. Suppose attempt is 0 and the cache is still empty. Today the refused post means that attempt 1 never happens and the host hears nothing. With the change, the host gets kResUploadError at once. When the post is accepted, the delay, the limit and the attempt count stay as they are.

The message road has two posts, one delayed and one immediate, chosen by delay_seconds >= 1. I fold them into one boolean so that a single failure branch covers both. A delay of 0 or a negative one still posts immediately, and a delay of 5 still becomes a five-second delayed task. The failed answer carries the message in msg_attach, which ErrorTask copies from the job, so the sender can probably match the failure to its message.

The quick-transfer helper thread is a different case, because losing it need not fail the upload. The code already falls back to the normal upload when there is no runner. However, it asks the thread for its runner twice, once to test it and once to post. If the thread stops between the two calls, the second one returns null and the code dereferences it. If the loop ends after that, the runner refuses the step and the upload is lost.

I read the runner once into a local scoped_refptr and treat a refused post like a missing runner: the continuation is called with false. A refused step never runs, so the job cannot continue twice. The job and the continuation are still intact at that point because the step captured copies of both. The comments there need to cover a thread that stops as well as one that is missing, and I include the task runner's header directly now that the file names the type.

In each failure branch the job is also still whole, because the lambdas capture it by copy and only their own copy is moved from later. The error closure can therefore take the job again. It goes through ToWeakCallback like the others, so a manager that has gone away by then is not called. A job without a completion stays harmless, since ErrorTask returns early for it.

Tests should start a host upload with no core thread but with a misc thread running, and expect exactly one completion, with kResUploadError and the job's path, on the misc thread. Another case should run with none of the three threads and expect the completion before the call returns. A refused option should give kResMsgNotConvertible under both set-ups, and a message job should be checked with delay 0 and delay 1. For the helper thread, stopping it before a file above the threshold is uploaded should lead to a normal transfer with no error.

@@ -10,6 +10,7 @@
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
+#include "base/single_thread_task_runner.h"
 #include "core/core/global_config.h"
 #include "core/core/json_config_field.h"
 #include "core/core/private_server_setting.h"
@@ -111,6 +112,21 @@
   return next;
 }
 
+// Brings the host the answer of an upload that ends before its transfer. The core thread is asked
+// first, as failures are reported there; when it is missing or closing, the other two threads that
+// uploads run on are asked in turn.
+void PostAnswer(const nbase::StdClosure& answer, const nbase::ThreadManager::Location& from_here) {
+  const int64_t threads[] = {service::kThreadCore, service::kThreadMiscGlobal, service::kThreadUniversalIO};
+  for (const int64_t thread : threads) {
+    if (nbase::ThreadManager::PostTask(thread, answer, from_here))
+      return;
+  }
+  // No thread is left to answer later. The host then hears of it on the calling thread, possibly
+  // before its own call returns: without an answer it would wait for its completion for good.
+  YLOG_ERR("[http]upload answered on the calling thread: no other thread took the answer");
+  answer();
+}
+
 }  // namespace
 
 // Sorts a request three ways: refused for an option of the wrong kind, looked up in the upload log
@@ -135,11 +151,9 @@
   }
   if (!ReadUploadKinds(parsed, job)) {
     YLOG_ERR("[http]upload refused: an integer option of another kind");
-    // Answered after the call returns, as every upload is.
-    if (!nbase::ThreadManager::PostTask(
-            service::kThreadCore,
-            ToWeakCallback([this, job] { ErrorTask(job, kResMsgNotConvertible); }), FROM_HERE))
-      YLOG_ERR("[http]refused upload dropped: no core thread");
+    // Answered after the call returns, as every upload is while one of the library's threads can
+    // take the answer.
+    PostAnswer(ToWeakCallback([this, job] { ErrorTask(job, kResMsgNotConvertible); }), FROM_HERE);
     return;
   }
   // Only a JSON true asks for a resume; the string "true" or the number 1 starts a new upload.
@@ -203,10 +217,14 @@
         property.put_string(service::kUlkTokenTagToken, token);
         property.put_string(service::kUlkTokenTagBucket, bucket);
         // This callback runs on the universal IO thread; the hand-over is posted to the core
-        // thread.
-        nbase::ThreadManager::PostTask(service::kThreadCore,
-                                       ToWeakCallback([this, job, property]() mutable { DoHttpUpload(job, property); }),
-                                       FROM_HERE);
+        // thread. When that thread is gone the resume ends with an error; its log record is left
+        // as it is, so the host can resume the same task later.
+        if (!nbase::ThreadManager::PostTask(
+                service::kThreadCore,
+                ToWeakCallback([this, job, property]() mutable { DoHttpUpload(job, property); }), FROM_HERE)) {
+          YLOG_ERR("[http]resumed upload ended, no core thread: {0}") << job.task_id;
+          PostAnswer(ToWeakCallback([this, job] { ErrorTask(job, kResUploadError); }), FROM_HERE);
+        }
         return;
       }
     }
@@ -237,19 +255,32 @@
   if (job.task_id.empty())
     job.task_id = nbase::StringPrintf("%lld_%s", static_cast<long long>(UniqueIdTime()),
                                       base::core::GetMD5(job.file_path).c_str());
-  nbase::ThreadManager::PostTask(
-      service::kThreadCore, ToWeakCallback([this, job]() mutable { UploadAttachment(std::move(job), 0); }), FROM_HERE);
+  if (!nbase::ThreadManager::PostTask(
+          service::kThreadCore, ToWeakCallback([this, job]() mutable { UploadAttachment(std::move(job), 0); }),
+          FROM_HERE)) {
+    // The closure above took a copy, so the job is still whole and its failure names the task id
+    // made for it.
+    YLOG_ERR("[http]upload not started, no core thread: {0}") << job.task_id;
+    PostAnswer(ToWeakCallback([this, job] { ErrorTask(job, kResUploadError); }), FROM_HERE);
+  }
 }
 
 // The road for a job that carries a message. The delay is in whole seconds, and zero or less posts
 // at once. The work goes to the misc thread because it may copy a file.
 void UlkManager::InvokeUploadAttachment(const UploadData& job, int delay_seconds) {
   auto task = ToWeakCallback([this, job]() mutable { BackupUploadAttachment(std::move(job)); });
+  bool posted = false;
   if (delay_seconds >= 1)
-    nbase::ThreadManager::PostDelayedTask(service::kThreadMiscGlobal, std::move(task),
-                                          base::TimeDelta::FromSeconds(delay_seconds), FROM_HERE);
+    posted = nbase::ThreadManager::PostDelayedTask(service::kThreadMiscGlobal, std::move(task),
+                                                   base::TimeDelta::FromSeconds(delay_seconds), FROM_HERE);
   else
-    nbase::ThreadManager::PostTask(service::kThreadMiscGlobal, std::move(task), FROM_HERE);
+    posted = nbase::ThreadManager::PostTask(service::kThreadMiscGlobal, std::move(task), FROM_HERE);
+  if (posted)
+    return;
+  // The message's sender waits for the completion, so a job that no thread took fails at once,
+  // whatever its delay.
+  YLOG_ERR("[ulk]attachment upload not started, no misc thread: {0}") << job.task_id;
+  PostAnswer(ToWeakCallback([this, job] { ErrorTask(job, kResUploadError); }), FROM_HERE);
 }
 
 // Prepares a message's file before the upload: finds its extension, places a copy in the
@@ -353,10 +384,13 @@
       ErrorTask(job, kResUploadRefused);
       return;
     }
-    nbase::ThreadManager::PostDelayedTask(service::kThreadCore, ToWeakCallback([this, job, attempt]() mutable {
-                                            UploadAttachment(std::move(job), attempt + 1);
-                                          }),
-                                          base::TimeDelta::FromMilliseconds(kTokenRetryMs), FROM_HERE);
+    auto retry = ToWeakCallback([this, job, attempt]() mutable { UploadAttachment(std::move(job), attempt + 1); });
+    if (!nbase::ThreadManager::PostDelayedTask(service::kThreadCore, std::move(retry),
+                                               base::TimeDelta::FromMilliseconds(kTokenRetryMs), FROM_HERE)) {
+      // The core thread is closing: no later attempt will come, so this one ends the upload.
+      YLOG_ERR("[ulk]token not asked again, no core thread: {0}") << job.task_id;
+      PostAnswer(ToWeakCallback([this, job] { ErrorTask(job, kResUploadError); }), FROM_HERE);
+    }
     return;
   }
   // Carries the fetched token through the quick-transfer steps. `quick` true means the store
@@ -371,9 +405,9 @@
   IsConfigQuickUpLoad(std::move(job), token, continuation);
 }
 
-// Decides whether to ask for a quick transfer. Being switched off, a small file or a missing
-// helper thread just leads to the normal upload; only a source that cannot be opened or read ends
-// the job with an error.
+// Decides whether to ask for a quick transfer. Being switched off, a small file or a helper thread
+// that is missing or has stopped just leads to the normal upload; only a source that cannot be
+// opened or read ends the job with an error.
 void UlkManager::IsConfigQuickUpLoad(UploadData job, base::core::Property token, TokenContinuation continuation) {
   if (!quick_trans_.load()) {
     YLOG_APP("[ulk]IsConfigQuickUpLoad is not support");
@@ -395,7 +429,7 @@
   // even if the member is replaced meanwhile.
   auto thread = std::atomic_load(&helper_thread_);
   // The step copies the job and the continuation instead of moving them, because the fallback
-  // below still needs both when there is no thread to run it.
+  // below still needs both when no thread takes the step.
   auto step = ToWeakCallback([this, job, token, continuation]() mutable {
     // The digest is read through the descriptor the upload then reads its
     // blocks from: the source is opened once.
@@ -412,11 +446,17 @@
     }
     InvokeQuickTrans(std::move(job), std::move(token), std::move(continuation));
   });
-  if (!thread || !thread->task_runner()) {
-    continuation(false, std::move(job), std::string());
-    return;
-  }
-  thread->task_runner()->PostTask(FROM_HERE, std::move(step));
+  // The runner is read once and kept: the thread may stop at any moment, and a second read could
+  // then give null after the first one did not.
+  scoped_refptr<base::SingleThreadTaskRunner> runner;
+  if (thread)
+    runner = thread->task_runner();
+  // A runner whose loop has ended refuses the step. A refused step never runs, so the job goes on
+  // from here exactly once.
+  if (!runner || !runner->PostTask(FROM_HERE, std::move(step))) {
+    YLOG_APP("[ulk]IsConfigQuickUpLoad has no helper thread, normal upload: {0}") << job.task_id;
+    continuation(false, std::move(job), std::string());
+  }
 }
 
 void UlkManager::InvokeQuickTrans(UploadData job, base::core::Property token, TokenContinuation continuation) {
